The sandbox support code reads and changes environment variables by hand in several places. TempDir, ScopedEnv and BuildDir each handle the raw getenv pointer in their own way, with a null test in every one, and ScopedEnv spells out the choice between setting and unsetting twice. The rule that the pointer may go stale after setenv lives only in a comment. Please make this code state plainly whether a variable is unset, empty or filled, and keep one rule for setting and unsetting. Results must stay the same for all three states.

The code I want to tidy is the environment handling in TempDir, ScopedEnv and BuildDir. Each of them calls std::getenv and gets back a const char* that is null when the variable is unset. The TempDir constructor tests that pointer with base && *base ? base : "/tmp", the ScopedEnv constructor declares it inside an if, and BuildDir returns d ? d : ".". That is one C idiom in three spellings, and each has to be decoded before the reader knows which states it separates.

An environment variable has three states that matter here: unset, set to the empty string, and set to some text. TempDir treats the first two alike, while ScopedEnv and BuildDir keep them apart. These differences are intended or at least relied upon as they stand, so I must not flatten them. At present they hang on whether an expression dereferences the pointer, which is easy to miss when someone copies one spelling to a new place.

The second weakness is lifetime. The pointer from getenv may become invalid once setenv runs, and the ScopedEnv constructor calls setenv or unsetenv right after reading. It is correct today because it copies the text into old_ first, and a comment explains why. Still, the safety rests on the order of statements. If the read itself yields an owned string, there is no borrowed pointer left in the constructor for a later rearrangement to misuse.

The write side has a smaller repetition. Both the constructor and the destructor of ScopedEnv contain an if/else that picks setenv with the overwrite argument 1 or unsetenv. The two copies differ only in the condition they test and in where the name and value come from. The constructor's value parameter already uses nullptr to mean that the variable is to be unset, so that convention can serve both.

I therefore plan two small functions in an unnamed namespace. ReadEnv returns std::optional<std::string>: nullopt for an unset variable, and otherwise a copy of the text, even if that text is empty. WriteEnv takes a name and a const char* and either sets or unsets. std::optional is the right vocabulary type, because "absent" and "present but empty" are exactly the two cases that a plain std::string would merge. The file already uses std::filesystem, so the language level allows it, and the only new include is <optional>.

I considered going further and replacing the had_old_ and old_ members with one optional member. That would be neat, but those members are declared in the header, and this is not worth touching every test that includes it. The constructor can fill the two existing members from the optional just as well. I also considered passing an optional to WriteEnv. The constructor's own parameter is a const char*, though, so that would add a conversion there for no gain. In the destructor, had_old_ ? old_.c_str() : nullptr says the same thing in one line.

Take TMPDIR as the first example. With TMPDIR set to the empty string, the present expression finds a non-null base whose first character is the terminator, so it falls back and templ starts as /tmp/qrtest-XXXXXX. In the new code, value_or("") gives an empty base, the empty() test replaces it with /tmp, and templ is the same. An unset TMPDIR goes through value_or to the same empty string and the same result. With TMPDIR at /var/tmp, both forms give /var/tmp/qrtest-XXXXXX.

QR_BUILD_DIR shows the opposite rule. When it is unset, BuildDir returns "." now and will return "." through value_or("."). When it is set but empty, the present ternary sees a non-null pointer and returns an empty string. The new form does the same, because the optional holds a value. Callers append things like "/screenshots" to this result, so an empty value is arguably a poor setting, but changing its meaning is a separate decision. I will state the rule in the comment instead of leaving it implicit.

For ScopedEnv the delicate case is a variable that was set to the empty string beforehand. ReadEnv returns an engaged optional with an empty string, had_old_ becomes true, and the destructor sets the variable back to empty rather than removing it. A variable that was unset leaves had_old_ false, and the destructor passes nullptr, which unsets it. The copy is still taken before the new value is written, so the order that matters is kept. The exception behaviour of TempDir also stays: a failed mkdtemp still throws the same runtime_error.

Nothing a caller sees should differ, so the existing tests should pass unaltered. If I were to pin this down directly, I would check that a ScopedEnv restores the unset, empty and filled states distinctly. I would also check that TempDir falls back to /tmp for an empty TMPDIR, and that BuildDir tells an unset variable from an empty one. Finally, the comment at the top of the file should say that ReadEnv and WriteEnv own the environment calls, so the next helper added here uses them instead of starting a fourth spelling.

@@ -3,13 +3,15 @@
  * and ScopedEnv saves one variable and restores it later. ScopedHome and ScopedNoDataFolder
  * combine the two, and their member order ensures the folder exists before variables point into it
  * and the variables are restored before it is removed. Bounded polling, whole-file reads and
- * writes, and the build-folder lookup complete the helpers.
+ * writes, and the build-folder lookup complete the helpers. ReadEnv and WriteEnv, local to this
+ * file, are the only functions here that call getenv, setenv and unsetenv.
  */
 #include "support/test_env.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,10 +21,34 @@
 namespace qrtest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Returns a copy of the variable's value, or nullopt when the variable is unset. A variable set to
+// the empty string gives an empty string, not nullopt. The copy stays valid across later setenv
+// and unsetenv calls, which the pointer from getenv may not.
+std::optional<std::string> ReadEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, replacing any value it has. As in ScopedEnv's constructor, nullptr unsets it.
+void WriteEnv(const std::string& name, const char* value) {
+  if (value) {
+    setenv(name.c_str(), value, 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp replaces the XXXXXX in templ's own buffer.
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/qrtest-XXXXXX";
+  std::string base = ReadEnv("TMPDIR").value_or("");
+  // An empty TMPDIR counts as unset.
+  if (base.empty()) base = "/tmp";
+  // mkdtemp replaces the XXXXXX in templ's own buffer.
+  std::string templ = base + "/qrtest-XXXXXX";
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
   path_ = templ;
 }
@@ -34,18 +60,16 @@
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, const char* value) : name_(name) {
-  // The old value is copied now because setenv may invalidate the pointer getenv returned.
-  if (const char* old = std::getenv(name.c_str())) {
+  // An old value that was the empty string is saved too, so it is restored as empty, not unset.
+  if (const std::optional<std::string> old = ReadEnv(name)) {
     had_old_ = true;
-    old_ = old;
+    old_ = *old;
   }
-  if (value) setenv(name.c_str(), value, 1);
-  else unsetenv(name.c_str());
+  WriteEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_old_) setenv(name_.c_str(), old_.c_str(), 1);
-  else unsetenv(name_.c_str());
+  WriteEnv(name_, had_old_ ? old_.c_str() : nullptr);
 }
 
 namespace {
@@ -113,9 +137,8 @@
 }
 
 std::string BuildDir() {
-  const char* d = std::getenv("QR_BUILD_DIR");
-  // With QR_BUILD_DIR unset, the current directory is used.
-  return d ? d : ".";
+  // With QR_BUILD_DIR unset, the current directory is used. An empty value is returned as it is.
+  return ReadEnv("QR_BUILD_DIR").value_or(".");
 }
 
 }  // namespace qrtest
